The number text fuzz target runs the Pascal string reader but throws its answer away. It also never calls the readers that take a length, the inline plain-number reader, or the writer that puts a number straight into a stream buffer. Documents depend on all of these giving the same results as `CStrToNumber` and `FormatNumberCStr`, so a disagreement would go unnoticed. The target should stop when one of them answers differently for the same characters or value. It should also be able to spend inputs on texts made of number characters, while existing inputs keep exercising what they do today.

`Numbers.h` promises that several functions are equivalent. `PStrToNumber` is `CStrToNumber` on a copy of a Pascal string. `ParseNumberText` and `ParseNumberToken` give its answer for a run of bytes with a length, and `ParsePlainNumber` gives its value for the characters it accepts. `PutNumberText` writes the canonical text with a point. The target checks none of this: `ReadTexts` casts the result of `PStrToNumber` to void, so only a crash or a sanitizer report could expose a fault there, and the other four are not called directly.

These equivalences matter because the readers of streams parse their tokens with the length-taking functions, and the inline `ReadDouble` tries the plain form before it falls back to the slow path. If the two paths disagree, the same characters read as different numbers depending on where they lie in the buffer. A fuzz target suits this well: the header states the expected relation, so no table of expected values is needed, and `CStrToNumber` serves as the reference.

I put the reader comparison in one function that takes a text, because both the raw input and the writer's output should go through it. It copies the text into a longer string that continues with a digit and a comma, and passes the readers only the length of the real text. An exactly sized allocation would reveal an overrun only under a memory checker. With the extra digit, a reader that goes too far usually gets a different value in any build. The comma shows whether `ParseNumberText` converts bytes beyond its length.

Take the text "1,5". Today the Pascal reader runs on it and its answer is dropped. In the new comparison `CStrToNumber` gives 1.5, and the longer string is "1,57,". `ParseNumberToken` over three bytes has to give 1.5 as well; one byte too many would give 1.57. `ParsePlainNumber` stops at the comma, because it only knows the point, and returns 1. That is correct for the single character it consumed, so I compare it with `CStrToNumber` on that prefix and not on the whole text. After `ParseNumberText` the string has to be "1.57,", whose first comma is at index 4, the text length plus one.

NUL bytes need care. The C reader stops at the first one, whereas a reader with a length may treat it as one more character that is not a digit. The header does not settle that case, so I compare only the characters before the first NUL. The Pascal string is also cut at 255 bytes. Its length byte equals the length of the part before the NUL exactly when both readers see the same characters, so that one condition covers both ways of being cut. When two readers both refuse a text I do not compare their values, since an output nobody stored carries no meaning.

I leave `ParseDouble` uncompared. Its comment says that a text which is not a number gives 0, but it does not spell out the full rule of `CStrToNumber`, so a strict check there would rest on a guess.

On the writer side I call `PutNumberText` with the same decimals and value, replace the point by the stored separator when the locale form is requested, and require the result to equal `text`. For 2.5 with two decimals and a comma separator, it has to return three bytes, "2.5", which becomes "2,5" and matches. The comparison has to come before anything parses `text` in place, because `CStrToNumber` turns commas into points. It also sits before the early return for values that are not finite or are too large, so those texts are covered too.

The header gives `PutNumberText` room for `kNumberTextSize - 1` bytes, so I place a marker in the last byte of a full-size buffer and check that it survives. I do not require the bytes just after the returned length to be untouched. The function may well write zeros and then trim them by returning a shorter length, and that would be a legitimate way to work inside its room.

Finally, arbitrary bytes rarely form numbers, and the plain reader gives up at once on most of them. A selector bit that the entry point does not use so far, 8, asks for a second run in which each byte is mapped to a digit, point, comma, sign or blank. The raw bytes still go through `ReadTexts` first with the same `n` and `count`, so an existing input keeps the run it has and at most gains another. The new checks should hold on every input if the header is right, and a stop would point to a real disagreement between two functions.

@@ -1,7 +1,9 @@
 // Number texts as the readers meet them in documents, settings and typed
 // fields: the canonical parser in place, on Pascal strings and on tokens, the
 // n-th number of a text, the numbers and dates of a string; and the
-// canonical writer read back by the parser.
+// canonical writer read back by the parser. The readers are held against each
+// other on the same characters, the writers on the same value.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,39 @@
 
 namespace {
 
+// Whether two readers answered the same; the values count only for a number.
+bool SameAnswer(bool okA, double a, bool okB, double b) {
+  return okA == okB && (!okA || a == b);
+}
+
+// The readers that take a length answer what CStrToNumber answers for the
+// same characters. The text holds no NUL: the C reader would stop there.
+void CheckReadersAgree(std::string_view text) {
+  std::string whole(text);
+  double expected = 0;
+  const bool ok = CStrToNumber(whole.data(), &expected);
+
+  // A digit and a comma follow the text, for a reader that runs past its end.
+  std::string bytes(text);
+  bytes += "7,";
+  double token = 0;
+  const bool tokenOk = ParseNumberToken(bytes.data(), text.size(), &token);
+  FUZZ_CHECK(SameAnswer(ok, expected, tokenOk, token));
+
+  double plain = 0;
+  const char* const stop = ParsePlainNumber(bytes.data(), bytes.data() + text.size(), &plain);
+  if (stop != nullptr) {
+    std::string taken(text.substr(0, static_cast<size_t>(stop - bytes.data())));
+    double same = 0;
+    FUZZ_CHECK(CStrToNumber(taken.data(), &same) && same == plain);
+  }
+
+  double inPlace = 0;
+  const bool inPlaceOk = ParseNumberText(bytes.data(), text.size(), &inPlace);
+  FUZZ_CHECK(SameAnswer(ok, expected, inPlaceOk, inPlace));
+  FUZZ_CHECK(bytes.find(',') == text.size() + 1);  // only the comma past the text is left
+}
+
 void ReadTexts(std::string_view text, int32_t n, int32_t count) {
   std::string copy(text);
   double value = 12345;
@@ -26,7 +61,11 @@
   pascal[0] = static_cast<unsigned char>(std::min<size_t>(text.size(), 255));
   std::memcpy(pascal + 1, text.data(), pascal[0]);
   double fromPascal = 0;
-  (void)PStrToNumber(&fromPascal, pascal);
+  const bool pascalOk = PStrToNumber(&fromPascal, pascal);
+  // Equal lengths: neither a NUL nor the 255 bytes made the two texts differ.
+  const std::string_view beforeNul = text.substr(0, text.find('\0'));
+  if (pascal[0] == beforeNul.size()) FUZZ_CHECK(SameAnswer(ok, value, pascalOk, fromPascal));
+  CheckReadersAgree(beforeNul);
   (void)GetNthNumberInPStr(pascal, n);
   (void)ParseDouble(std::string(text).c_str());
 
@@ -55,6 +94,14 @@
   FUZZ_CHECK(std::strlen(fixed) < size_t(kNumberTextSize));
   unsigned char padded[kNumberTextSize];
   FormatIntegerPadded(padded, decimals * 25, decimals & 1, value);
+  char put[kNumberTextSize];
+  put[kNumberTextSize - 1] = '#';  // past the room PutNumberText may use
+  const int32_t length = PutNumberText(put, decimals, value);
+  FUZZ_CHECK(length >= 0 && length < kNumberTextSize && put[kNumberTextSize - 1] == '#');
+  std::string written(put, static_cast<size_t>(length));
+  if (localeSeparator) std::replace(written.begin(), written.end(), '.', GetDecimalSeparator());
+  FUZZ_CHECK(written == text);
+  CheckReadersAgree(written);
 
   if (!std::isfinite(value) || std::fabs(value) >= 1e15 || decimals < 0 || decimals > 10) return;
   double back = 0;
@@ -77,6 +124,14 @@
     WriteAndReadBack(value, static_cast<int8_t>(input.Byte()) % 12, (selector & 2) != 0);
     UpdateDecimalSeparator('.');
   }
-  ReadTexts(input.Rest(), n, count);
+  const std::string_view text = input.Rest();
+  ReadTexts(text, n, count);
+  if (selector & 8) {
+    // The same bytes again, each as a character that numbers are made of.
+    static constexpr char kNumberChars[] = "0123456789.,+- ";
+    std::string shaped(text);
+    for (char& c : shaped) c = kNumberChars[static_cast<unsigned char>(c) % (sizeof kNumberChars - 1)];
+    ReadTexts(shaped, n, count);
+  }
   return 0;
 }
